The check for a Secret Service on the session bus gets a fixed one second, so a slow session can miss it and credentials then land in the file store. Let users set the wait in milliseconds through TESSADRIVE_KEYCHAIN_PROBE_MS, up to a minute. Warn about unusable values and keep today's wait.

The probe in secretServiceAnswers() builds its Deadline from kProbeBudget, a compile-time constant of 1000 ms. The comment above it states the trade-off: long enough for a busy bus, short enough that a silent one does not delay the first use of a credential. No single number suits every machine, though. A bus that needs 1500 ms to connect and reply is treated as if no Secret Service existed, and the caller then probably settles on the file. Callers such as the settings code read passwords through Keychain::shared(), so credentials kept earlier in the Secret Service would seem to be missing.

Raising the constant would make everyone with a dead bus wait longer in order to help a few slow sessions. Forcing the backend through TESSADRIVE_KEYCHAIN avoids the probe, but it also gives up the automatic choice. A separate environment variable keeps that choice and changes only how patient it is. I put the reading of it in a small probeBudget() function beside the default, so Deadline still just receives a duration.

The value needs limits. Zero or a negative number would end the probe before it could succeed, and a huge number would bring back the long hang that the budget exists to prevent. I accept whole numbers from 1 to 60000. Anything else gets a warning that quotes the value, and the default applies. An unset or empty variable gives the default without a warning.

With the variable set to 5000, the present code still cancels after 1000 ms, while the new code allows 5000 ms, so the 1500 ms bus is found. With "5s", toInt() fails, so the new code warns and uses 1000 ms. A test should pin down that a bus which accepts connections but stays silent is given up on soon after a short configured wait, and that "0", "60001" and "5s" each fall back to the default.

@@ -18,7 +18,23 @@
 
 // Long enough for a busy desktop bus, short enough that a dead or silent bus does not hold up
 // the first use of a credential.
-constexpr std::chrono::milliseconds kProbeBudget{1000};
+constexpr std::chrono::milliseconds kDefaultProbeBudget{1000};
+constexpr std::chrono::milliseconds kLongestProbeBudget{60000};
+
+// $TESSADRIVE_KEYCHAIN_PROBE_MS, for sessions that the default does not suit, else the default.
+std::chrono::milliseconds probeBudget()
+{
+    const QString given = qEnvironmentVariable("TESSADRIVE_KEYCHAIN_PROBE_MS");
+    if (given.isEmpty())
+        return kDefaultProbeBudget;
+    bool isNumber = false;
+    const std::chrono::milliseconds budget{given.toInt(&isNumber)};
+    if (isNumber && budget.count() >= 1 && budget <= kLongestProbeBudget)
+        return budget;
+    qWarning().noquote() << QStringLiteral("TESSADRIVE_KEYCHAIN_PROBE_MS must be a whole number from 1 to %1, "
+                                           "not \"%2\"; using the default").arg(kLongestProbeBudget.count()).arg(given);
+    return kDefaultProbeBudget;
+}
 
 // Cancels a GCancellable when the budget runs out, so that every blocking GDBus step of the
 // probe (connecting, authenticating, each call) ends by then.
@@ -83,7 +99,7 @@
     if (address.isEmpty())
         return false;
 
-    Deadline deadline(kProbeBudget);
+    Deadline deadline(probeBudget());
     // Without the message-bus flag the connection does not send its greeting with an unbounded
     // wait of its own; we send it below under the deadline.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
